The whole-frame combat benchmarks claim to time a busy match, but their sea never moves. Every frame, warm-up included, flies the jets against the same motionless waves, so the timings and the in-flight and impact counters describe one frozen instant. Please make the sea run at frame rate, as it does in a game. Warm up for longer than the slowest wave's period. The number in flight will now vary with the waves, so report its lowest and highest values beside the mean. If the sea does not keep pace with the timed frames, the benchmark should fail with an error.

The frame benchmarks build a `BusyMatch`, let it warm up, and then call `match.frame()` once per iteration. Today `frame()` does two things: it tops up ammunition and health on each boat, and it calls `combat->_physics_process(FRAME)`. Nothing in it touches time apart from the `FRAME` step handed to the node, and that step moves projectiles and timers, not the waves.

The combat node has no wave clock of its own. It takes the wave time from the first registered boat that still exists, and a boat's clock starts at 0.0. That clock is probably advanced in the boat's `_integrate_forces`, which the engine does not call on a frozen body. The boats here are frozen and the match runs the node by hand without stepping the scene tree, so the clock stays at its starting value for the whole benchmark.

The effect is easy to put in numbers with the wave formula. At x = z = 0 and time 0 the surface stands at about 0.11 m. Under the present code it stands there after the 150 warm-up frames, and it still stands there after any number of timed frames. With a clock that gains 1/60 s per frame, 360 warm-up frames bring it to 6.0 s, where the same point is at about -0.18 m. A jet coming down there has roughly 0.3 m further to fall, so it stays in flight longer and the node has more work to do.

The fix belongs in `frame()`, because both the warm-up and the timed loop go through it. I add a `wave_time` to the match, and `advance_sea()` increases it by `FRAME` and writes it to every boat through `set_wave_time`. It runs before the node's `_physics_process`, which matches the engine's order: `_integrate_forces` comes before the nodes' physics processing in a physics frame.

I considered stepping the scene tree instead of writing the clocks. That would time the whole stand-in physics step along with the node, and in the in-tree variant the tree would probably run the node a second time. It would not help frozen boats anyway, since they still would not get `_integrate_forces`. Unfreezing them would let them drift and bob, and the scene relies on them staying where they are placed. Setting the clock directly changes only the sea.

Writing only the first boat's clock would be enough for the node as it works now. I set all of them because boats in one match that disagree about the time make a strange scene, and because the benchmark then does not depend on which boat the node picks. The price is sixteen setter calls inside the timed frame. To offset it, I look the boats up once in the constructor and keep the pointers, so the loop in `frame()` no longer casts every boat on every frame. The pointers stay good because the scene's tree owns the boats and the match never frees one.

The moving sea also affects the warm-up. At present 150 frames, or 2.5 s, is justified by a jet's life of 1.5 s, and that is enough when the waves stand still. The slowest wave has an angular frequency of 1.25 rad/s, so it takes about 5.03 s to pass a point. With a 2.5 s warm-up the timed part could be the first to meet a trough, where more jets are in flight, and the node's lists might then grow while allocations are being counted. With 360 frames, or 6 s, the warm-up covers a full period of the slowest wave. The three waves do not share a period, so a slightly higher peak can still come later, and the comment only claims that most of the growth is over.

The counters need attention too. `in_flight` is a mean over the iterations, which described every frame well while the frames were alike. Now the count rises and falls with the waves, so I also report the fewest and the most as `in_flight_min` and `in_flight_max`. Both start from the count at the end of the warm-up, which avoids a sentinel value and gives a sensible answer even for a run of a single iteration. The existing `in_flight` counter keeps its name and its meaning.

The original fault was silent: a still sea gives plausible timings and no complaint. The benchmark should therefore check its own premise. I read the first boat's clock before and after the loop and compare the difference with the iteration count times `FRAME`. If they differ by more than half a frame, the run ends in `SkipWithError`, the way this function already reports frames that were not steady.

The half-frame tolerance is there for rounding. The clock is built up by repeated addition, so it can differ slightly from the product, but over any realistic number of iterations that error is far below 1/120 s. For one iteration the clock goes from 6.0 s to about 6.017 s, the expected gain is 1/60 s, and the check passes. If the clock stood at 0.0 throughout, as it does now, the gain would be 0 against 1/60 s and even that single iteration would be rejected. A test that only asked whether the clock had moved at all would miss one that stops partway or runs at the wrong rate.

The check reads the clock back from the boat instead of comparing the match's own `wave_time`. That matters, because the match's variable would advance even if the boat refused the value, while the boat's clock is what the node goes by.

The moving sea should leave the existing steadiness check alone. Ammunition is still refilled every frame, and pickups are collected by horizontal distance, which the height of the waves does not affect. What does change is the reported figures: frame times, impacts and in-flight counts will not compare directly with earlier ones, which is the purpose of the change. The file's opening comment and the comments on the match, the warm-up and the boat height need to say that the sea runs, so that a reader knows what is being timed.

@@ -1,5 +1,5 @@
 // The combat node: its flight step per projectile against sampling the sea under the same projectiles,
-// and whole frames of a busy match with and without the physics world's rays.
+// and whole frames of a busy match on a running sea, with and without the physics world's rays.
 #include "bench_support.hpp"
 
 #include "boat/boat.hpp"
@@ -15,6 +15,7 @@
 #include <godot_cpp/core/memory.hpp>
 #include <standin/callable_lambda.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -154,9 +155,13 @@
 
 constexpr size_t FRAME_BOATS = 16;
 constexpr size_t FRAME_PICKUPS = 8;
-constexpr int WARM_UP_FRAMES = 150; // longer than a jet lives (1.5 s)
+// 6 s: longer than a jet lives (1.5 s), and longer than the slowest wave takes to pass a point
+// (2 pi / 1.25 = 5.03 s). More jets are in flight over a trough than over a crest, and the node's lists
+// should have done most of their growing before the timing starts.
+constexpr int WARM_UP_FRAMES = 360;
 // m. Jets from a boat afloat meet the sea after about 0.3 s, so 16 boats firing keep some 160 in flight;
-// muzzles 1.6 m higher keep each up about 0.8 s, for some 256 in flight.
+// muzzles 1.6 m higher keep each up about 0.8 s, for some 256 in flight. The running waves move these
+// numbers up and down.
 constexpr float FRAME_BOAT_HEIGHT = 1.8f;
 
 // Emissions seen by one handler per signal, as a game's scripts would listen.
@@ -170,8 +175,12 @@
 // 16 boats over the arena holding the water cannon's trigger, 8 pickups out of their reach, and the
 // combat node run frame after frame by hand. With p_in_tree the node sits in the scene tree and casts a
 // world ray per projectile; otherwise it stays outside the tree and meets only the sea and the boats.
+// The node takes the time of its sea from the first boat's wave clock. The boats are frozen and nothing
+// steps the scene tree, so no physics step runs those clocks: the match runs them itself.
 struct BusyMatch {
     brinewake_test::MatchScene scene;
+    std::vector<Boat *> boats; // the scene's boats in its order, owned by its tree
+    double wave_time = 0.0;    // s, set on every boat's wave clock
     WeaponSystem *combat = nullptr;
     bool owned = false; // a node outside the tree is freed here, the tree frees the other
     std::shared_ptr<SignalCounts> counts = std::make_shared<SignalCounts>();
@@ -189,6 +198,7 @@
         for (size_t i = 0; i < scene.boat_count(); i++) {
             combat->register_boat(scene.boat(i));
             scene.boat(i)->call("set_trigger", true);
+            boats.push_back(Object::cast_to<Boat>(scene.boat(i)));
         }
         const std::shared_ptr<SignalCounts> c = counts;
         combat->connect("weapon_fired",
@@ -224,10 +234,22 @@
     BusyMatch(const BusyMatch &) = delete;
     BusyMatch &operator=(const BusyMatch &) = delete;
 
-    // Keeps every boat firing and alive (its neighbours' jets wear it down), then runs one frame.
+    // s, the first boat's wave clock: the one the node goes by.
+    double sea_time() const { return boats.front()->get_wave_time(); }
+
+    // Moves the sea on by one frame. Every boat shows the same time, as boats in one match do.
+    void advance_sea() {
+        wave_time += FRAME;
+        for (Boat *boat : boats) {
+            boat->set_wave_time(wave_time);
+        }
+    }
+
+    // Moves the sea on, keeps every boat firing and alive (its neighbours' jets wear it down), then runs
+    // the node's frame: the wave clocks move before the node does, as in the engine's physics frame.
     void frame() {
-        for (size_t i = 0; i < FRAME_BOATS; i++) {
-            Boat *boat = Object::cast_to<Boat>(scene.boat(i));
+        advance_sea();
+        for (Boat *boat : boats) {
             boat->add_ammo(brinewake::WATER_CANNON, 60);
             boat->restore_health(Boat::MAX_HEALTH);
         }
@@ -235,21 +257,37 @@
     }
 };
 
-// Counters per frame: allocations, projectiles in flight after it, and the signals it emitted.
+// Counters per frame: allocations, projectiles in flight after it, and the signals it emitted. The number
+// in flight follows the waves, so its fewest and most are reported beside the mean.
 void frame_benchmark(benchmark::State &p_state, bool p_in_tree) {
     BusyMatch match(p_in_tree);
     const SignalCounts before = *match.counts;
+    const double sea_before = match.sea_time();
     int64_t in_flight = 0;
+    // Both start from what the warm-up left in flight.
+    int32_t fewest = match.combat->get_projectile_count();
+    int32_t most = fewest;
     {
         brinewake_bench::AllocationScope allocations(p_state);
         for (auto _ : p_state) {
             match.frame();
-            in_flight += match.combat->get_projectile_count();
-        }
+            const int32_t count = match.combat->get_projectile_count();
+            in_flight += count;
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+    }
+    // Half a frame of tolerance: the clock is a running sum and rounds differently from the product.
+    const double sea_elapsed = match.sea_time() - sea_before;
+    const double frames_elapsed = double(p_state.iterations()) * FRAME;
+    if (std::fabs(sea_elapsed - frames_elapsed) > 0.5 * FRAME) {
+        p_state.SkipWithError("the sea did not keep pace with the frames: this is not a running match");
     }
     const SignalCounts &after = *match.counts;
     using benchmark::Counter;
     p_state.counters["in_flight"] = Counter(double(in_flight), Counter::kAvgIterations);
+    p_state.counters["in_flight_min"] = Counter(double(fewest));
+    p_state.counters["in_flight_max"] = Counter(double(most));
     p_state.counters["fired"] = Counter(double(after.fired - before.fired), Counter::kAvgIterations);
     p_state.counters["impacts"] = Counter(double(after.impacts - before.impacts), Counter::kAvgIterations);
     p_state.counters["hits"] = Counter(double(after.hits - before.hits), Counter::kAvgIterations);
